Operator icons look soft on high-density screens. resizeIcon and renderSVG always produce one pixmap pixel per requested pixel, so at a device pixel ratio of 2 the toolkit stretches each icon to twice its resolution, even when it comes from an SVG. Icons should be drawn with enough pixels for the densest connected screen and still take up the requested size in a layout, up to whole-pixel rounding. A cached icon must be redrawn when that density changes. A source pixmap's own device pixel ratio should not affect the result. Ordinary pixmaps on ordinary screens should look as they do now.

Both icon functions turn the requested size into a whole number with iconSide and use that number directly as the pixel count. resizeIcon scales the source to side by side, and renderSVG creates a QImage of side by side. Neither sets a device pixel ratio for the screen. A 16-pixel icon therefore has 16 pixels of detail per side wherever it is shown. At a ratio of 2 it covers 32 device pixels, and Qt has to stretch it.

This matters most for renderSVG, because a vector image can be drawn sharply at any resolution and the detail is thrown away only by the choice of image size. resizeIcon loses detail too whenever the source is larger than the icon. A 64 by 32 source has enough pixels for a 32-pixel-wide icon, yet it is reduced to 16 by 8 and then enlarged again on the dense screen.

The cause is that one number, side, stands for two quantities: the room the icon takes in a layout and the number of pixels it holds. They are equal only at a ratio of 1. I want to keep iconSide as the layout size, with its present rounding and its answer of 0 for unusable sizes, and derive the pixel count from it in a second step. The small IconRaster struct then carries the pixel count and the ratio together.

The signatures take a size, a source or resource, and a cache, but no widget, so the functions cannot know which window will show the icon. They are declared in a header that operators use, for example the KNN operator for renderSVG, so adding a parameter is not an option here. QGuiApplication::devicePixelRatio() answers without a window, by giving the highest ratio among the screens. That is the safer side to err on: a dense icon scaled down on a plain screen looks fine, while a coarse one scaled up does not.

The alternative is to let callers multiply the size themselves before they call. That would push the same arithmetic into every operator, and the returned pixmap would still carry a ratio of 1, so it would appear twice as large instead of sharper. The pixel count and the ratio have to be set in the same place, and the place that draws the pixmap is the natural one.

The order of rounding needs a decision. I round the layout size first and multiply afterwards, so a size of 23.5 still means 24, and at a ratio of 1.5 it becomes 36 pixels, which is exactly 24 layout pixels again. Multiplying first would give 35.25 and then 35 pixels, a little smaller than the 24 that the function produces at a ratio of 1. With fractional ratios some sizes cannot be exact: 17 at 1.25 is 21.25, hence 21 pixels, or 16.8 layout pixels. That is within ordinary rounding.

The cache check has to change as well, and comparing pixel counts alone is not enough. A pixmap of 32 pixels may be a 32-pixel icon at a ratio of 1 or a 16-pixel icon at a ratio of 2. If a caller's cache holds the first and the second is requested, a check of width and height would return the old pixmap, and it would show at twice the intended layout size. So the ratio stored in the cached pixmap is compared too. I use qFuzzyCompare because ratios are floating-point values.

This check also covers a change of density while the program runs. When a denser screen is connected, the next call sees a different ratio and draws again. No signal handling is needed, because the functions ask for the ratio on each call. An icon that a widget already holds stays as it is until the widget asks again, which is how a change of size works today as well. The comment in resizeIcon, that the size alone is compared, becomes false and has to mention the ratio. Its advice about one cache per source still holds.

In resizeIcon the source may itself carry a ratio, for instance when it was loaded from a double-density image. QPixmap::scaled works in pixels and carries that ratio over to its result. In the branch for non-square sources, drawPixmap would then draw the scaled pixmap smaller than its pixel size, while the offsets are computed from its pixel size. A 16 by 8 intermediate with a ratio of 2 would cover only 8 by 4 and sit off centre. I therefore set the intermediate to a ratio of 1, compose everything in plain pixels, and put the screen's ratio on the finished pixmap.

This has an effect that a caller could notice even on an ordinary screen. Under the present lines, a square source with a ratio of 2 leads to a cached pixmap that keeps this ratio, so a request for 16 takes up only 8 layout pixels. Afterwards the icon takes up 16. I consider this part of the same need, since the requested size should mean layout pixels whatever the source says about itself.

Take the 64 by 32 source at size 16 with a screen ratio of 2. Today it is scaled to 16 by 8, drawn at x 0 and y 4 on a 16 by 16 square, and returned with a ratio of 1. With the change it is scaled to 32 by 16, drawn at x 0 and y 8 on a 32 by 32 square, and returned with a ratio of 2, so it still occupies 16 by 16 in a layout. At a screen ratio of 1 the numbers are the same as today.

For renderSVG I leave the QImage at a ratio of 1 while the renderer draws, and set the ratio on the pixmap after the conversion. The renderer then fills the image's full pixel area, just as it does now, only with more pixels. Setting the ratio on the image before painting would bring the painter's scaling into play, and I would have to reason about how it combines with the SVG viewport. A size of 20 gives 20 pixels at a ratio of 1 and 40 at a ratio of 2.

One consequence for callers is that width() and height() of the returned pixmap count device pixels, so on a dense screen they exceed the requested size. Code that paints the pixmap at a point or puts it into a QIcon or QLabel respects the ratio. Code that uses width() for a layout would have to divide by the ratio. I still need to check whether any operator does that, but most probably just hand the pixmap on. The two functions keep their signatures, and a size of 0 still gives a null pixmap before any ratio is read.

A test should pin down the relation rather than fixed pixel counts: for a size of 20, the width should equal 20 times the application's ratio, rounded, and the pixmap's ratio should equal the application's. A source with its ratio set to 2 is worth a case of its own, because it can be checked on an ordinary screen, both square and 2:1. For the cache, a test can pre-fill it with a pixmap that has the right pixel count but a different ratio, and check that the call replaces it. The existing checks on null results are unaffected.

@@ -6,6 +6,7 @@
 #include "main_ui.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
@@ -18,15 +19,41 @@
 // Supplies do-nothing defaults for the dialog hooks, and helpers for help pages, icons and short
 // texts. openHelp records the page and hands it to the installed viewer, or to the log if there is
 // none, while helpPageText reads a page from the resources. The icon functions keep their result
-// in a pixmap held by the caller and draw again when the size changes. The viewer and the last
-// page are shared state under one mutex.
+// in a pixmap held by the caller and draw again when the size or the density of the screens
+// changes. The sizes they take are layout pixels: the pixmap holds as many device pixels as the
+// densest screen needs, and carries that screen's ratio. The viewer and the last page are shared
+// state under one mutex.
 QMutex g_helpMutex;
 QString g_lastHelpPage;
 HelpViewer g_helpViewer;
 
-// Rounds to whole pixels, 23.5 to 24. Zero, negative, NaN and huge sizes give 0, as does 0.4 by
-// rounding, and the callers answer 0 with a null pixmap.
+// Rounds to whole layout pixels, 23.5 to 24. Zero, negative, NaN and huge sizes give 0, as does
+// 0.4 by rounding, and the callers answer 0 with a null pixmap.
 int iconSide(double size) { return size > 0 && size < 65536 ? int(std::lround(size)) : 0; }
+
+// What an icon is drawn with.
+struct IconRaster {
+    int pixels;  // device pixels along one side
+    qreal ratio; // device pixels for each layout pixel
+};
+
+// A side of 16 takes 16 device pixels at a ratio of 1, 24 at 1.5 and 32 at 2. The side is already
+// rounded, so 23.5 at 1.5 gives 36 pixels, which are 24 layout pixels again.
+//
+// The icon functions are not told which window shows the icon, so the highest ratio among the
+// screens is taken: a dense icon scales down well on a plain screen, a coarse one blurs on a
+// dense screen.
+IconRaster iconRaster(int side) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return {int(std::lround(side * ratio)), ratio};
+}
+
+// Tells whether cache can be used as it is. The pixels alone do not decide: 32 of them are a side
+// of 32 at a ratio of 1, but a side of 16 at a ratio of 2.
+bool isDrawnFor(const QPixmap &cache, const IconRaster &raster) {
+    return !cache.isNull() && cache.width() == raster.pixels && cache.height() == raster.pixels &&
+           qFuzzyCompare(cache.devicePixelRatio(), raster.ratio);
+}
 
 } // namespace
 
@@ -88,21 +115,30 @@
     const int side = iconSide(size);
     if (side == 0 || source.isNull())
         return QPixmap();
-    // The size alone is compared, so each source needs a cache of its own.
-    if (cache.isNull() || cache.width() != side || cache.height() != side) {
-        QPixmap scaled = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (scaled.width() == side && scaled.height() == side) {
+    const IconRaster raster = iconRaster(side);
+    // Only the size and the ratio are compared, so each source needs a cache of its own.
+    if (!isDrawnFor(cache, raster)) {
+        QPixmap scaled = source.scaled(raster.pixels, raster.pixels, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+        // The source may carry a ratio of its own, which would shrink the drawing below. All
+        // composing is done in device pixels, and the result gets the screen's ratio at the end.
+        scaled.setDevicePixelRatio(1);
+        if (scaled.width() == raster.pixels && scaled.height() == raster.pixels) {
             cache = scaled;
         } else {
             // A source that is not square is centred on a transparent square.
-            QPixmap square(side, side);
+            QPixmap square(raster.pixels, raster.pixels);
             square.fill(Qt::transparent);
             QPainter painter(&square);
-            // A 64 by 32 source at side 16 is scaled to 16 by 8 and drawn at x 0, y 4.
-            painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+            // A 64 by 32 source at side 16 is scaled to 16 by 8 and drawn at x 0, y 4. At a ratio
+            // of 2 it is scaled to 32 by 16 and drawn at x 0, y 8.
+            const int left = (raster.pixels - scaled.width()) / 2;
+            const int top = (raster.pixels - scaled.height()) / 2;
+            painter.drawPixmap(left, top, scaled);
             painter.end();
             cache = square;
         }
+        cache.setDevicePixelRatio(raster.ratio);
     }
     return cache;
 }
@@ -117,13 +153,16 @@
         renderer = new QSvgRenderer(resource); // kept by the caller for the life of the process
     if (!renderer->isValid())
         return QPixmap();
-    if (cache.isNull() || cache.width() != side || cache.height() != side) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const IconRaster raster = iconRaster(side);
+    if (!isDrawnFor(cache, raster)) {
+        // The image keeps a ratio of 1 while it is painted, so the drawing fills all its pixels.
+        QImage image(raster.pixels, raster.pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer->render(&painter);
         painter.end();
         cache = QPixmap::fromImage(image);
+        cache.setDevicePixelRatio(raster.ratio);
     }
     return cache;
 }
